The port diagnosis tests check why an open failed, but not the facts that come with the cause. Nothing in this file pins down the devices offered for an absent or gone port, the node's owner, group and mode for a refused one, or the processes that hold a busy one. The fabricated machine also has no processes of its own, so a diagnosis made there would look at the host's. Please cover these facts on the fabricated machine, independently of the computer running the tests, and check an open error for each cause. The remedies users read depend on this data.

A PortDiagnosis is more than a cause. Its header says that present is filled for Absent and Gone, access for Permission, holders for Busy, and grabbers always. The command-line tool and the window word their remedies from those fields, so a wrong or empty list misleads a user even when the cause itself is right. The checks next to the places I am changing deal with the cause: the real-open test ends by asserting that an unplugged node maps to PortCause::Gone.

The fixture is almost ready for the missing checks. SetUp takes its roots from machine.Roots(), and FakeMachine fills in only sys and dev there. The third member of SystemRoots, proc, keeps its default of "/proc". The device tree is therefore fabricated, while the process tree is the real one of whatever computer runs the tests.

That matters as soon as DiagnosePort is called with these roots, because grabbers is documented as always filled. On a desktop where one of the known services is running, the list would have an entry, and on a bare build machine it would be empty. Neither result could be asserted. So the first thing I need is a proc folder under machine.root, with roots.proc pointing at it.

I set roots.proc in this fixture rather than wishing for a different FakeMachine::Roots. Other tests may rely on what Roots returns, and only this fixture needs processes. The same goes for the helper that lays out a process: AddProcess belongs to the fixture and uses FakeMachine::Write and FakeMachine::Link, which already create the parent folders.

A fabricated process needs three things: comm with its name, cmdline with its arguments, and an fd folder of links. The kernel ends each argument in cmdline with a zero byte, whereas Write appends a newline. I therefore write cmdline through a std::ofstream directly and add '\0' after each argument. Every process gets descriptor 0 linked to /dev/null, so it has something open that is not the port. Descriptor 3 links to the port only when a path is given.

The process numbers need some care. PortHolder never counts the process that runs the search, so a fabricated number that happened to equal the test's own pid would make a holder vanish on an unlucky run. Linux gives no pid above 4194304, so starting at 5000000 rules that out. The number still fits comfortably in the int that PortHolder uses.

For a port that is absent or gone, I use two names in the fabricated dev folder. ttyUSB7 is the target of the stable name that SetUp already leaves dangling, and it has no node. ttyUSB8 becomes a bare node with no sysfs entry, which is the situation the Gone comment describes. With ENOENT for the first and ENXIO for the second, the causes should be Absent and Gone. In both cases present should hold /ttyUSB0, /ttyACM0 and /ttyS1 in that order, because the header promises port-number order and hardware behind each device. Today a diagnosis that came back with an empty present list would go unnoticed here.

For a refused port, the cable's node needs a mode that the test controls. At present the mode of the UsbAdapter stays 0, so Add skips chmod and the node gets whatever the umask leaves. With 0640 the group may read but not write. Diagnosing ttyUSB0 with EACCES should then report mode 0640 and groupGrantsAccess false. I compare the owner and group ids with a stat of the same node, and the names with UserName and GroupName, so the test does not care which user runs it.

The group rule also deserves direct checks, since a file created by a test cannot be given to any group at will. The header says that the group must be able to read and write, and must not be root's. Group 20 with 0660 therefore grants access, the same group with 0640 or 0620 does not, and group 0 with 0660 does not either.

A busy port needs a real character device, because the header offers a search by dev_t and the search by path is probably built on device numbers too. The nodes in the fabricated dev folder are regular files and would not serve. A Pty from the link test kit gives a real slave path without special rights. I put that path on descriptor 3 of a fabricated process and also of an entry bearing the test's own pid. Diagnosing it with EBUSY should yield exactly one holder, the process numbered 5000001, with the command line "terminal -b 9600". Neither the shell from SetUp nor the test itself should appear.

In the same fabricated machine, grabbers should be empty, since neither the shell nor the terminal is a known grabber, and GrabberRemedy should return an empty string for the terminal. I do not name an actual grabber or its remedy text: the header gives the wording only as an example, and a test built on it would rest on a guess.

I also leave out assertions that the other fields are empty, such as holders for a refused port. "Filled for Busy" suggests it, but an implementation that offered more facts than promised would harm nobody, and such a test would only get in its way.

Finally, a small table-like test ties one errno to each PortCause: 0, ENOENT, EACCES, EBUSY, EIO and EMFILE for None, Absent, Permission, Busy, Gone and Other. It needs no device node, so it still runs where the preceding test skips because it cannot make one. The comments at the top of the file and above the fixture should mention the processes and the leftover node, since they describe what the fabricated machine contains.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened, found in fabricated situations: a sysfs and
-// /dev tree of adapters and adapters that have gone.
+// /dev tree of adapters and adapters that have gone, and a /proc tree of
+// processes that may hold a port.
 
 #include "../FakeMachine.h"
 #include "LinkTestKit.h"
@@ -30,18 +31,21 @@
 
 // A machine with a CH340 cable, an Arduino (ACM), one real UART and a
 // stable name left by an adapter that has gone, laid out as the kernel and
-// udev lay them out.
+// udev lay them out; beside them a node whose adapter has gone and a process
+// that has no port open.
 class FabricatedMachine : public ::testing::Test {
 protected:
     void SetUp() override
     {
         roots = machine.Roots();
+        roots.proc = (machine.root / "proc").string(); // not the processes of this computer
         const fs::path sys = machine.root / "sys", dev = machine.root / "dev", bus = sys / "bus";
         const auto Write = &FakeMachine::Write;
         const auto Link = &FakeMachine::Link;
 
         FakeMachine::UsbAdapter cable;
         cable.portDriver = "ch341-uart";
+        cable.mode = 0640; // its group may read but not write
         machine.Add(cable);
 
         FakeMachine::UsbAdapter arduino;
@@ -60,7 +64,28 @@
 
         Write(dev / "ttyS1", "");
         Link(dev / "serial/by-id/usb-gone-if00-port0", "../../ttyUSB7");
-    }
+        Write(dev / "ttyUSB8", "");
+
+        AddProcess(kFirstPid, "shell", {"shell"});
+    }
+
+    // A process as /proc shows it, with device (unless empty) open.
+    void AddProcess(int pid, const std::string& command, const std::vector<std::string>& arguments,
+                    const std::string& device = {})
+    {
+        const fs::path process = machine.root / "proc" / std::to_string(pid);
+        FakeMachine::Write(process / "comm", command);
+        std::string commandLine;
+        for (const std::string& argument : arguments)
+            commandLine += argument + '\0';
+        std::ofstream(process / "cmdline", std::ios::binary) << commandLine;
+        FakeMachine::Link(process / "fd/0", "/dev/null");
+        if (!device.empty())
+            FakeMachine::Link(process / "fd/3", device);
+    }
+
+    // Above the highest pid Linux gives, so never the pid of this test.
+    static constexpr int kFirstPid = 5000000;
     FakeMachine machine;
     SystemRoots roots;
 };
@@ -81,6 +106,66 @@
     EXPECT_EQ(FindSerialDevices(roots)[0].byId[0], roots.dev + "/serial/by-id/usb-1a86_USB_Serial-if00-port0");
 }
 
+// ttyUSB7 has no node, ttyUSB8 has one without an adapter: either way the
+// diagnosis offers the devices that are there.
+TEST_F(FabricatedMachine, AnAbsentOrGonePortComesWithTheDevicesPresent)
+{
+    const struct {
+        const char* name;
+        int error;
+        PortCause cause;
+    } cases[] = {{"/ttyUSB7", ENOENT, PortCause::Absent}, {"/ttyUSB8", ENXIO, PortCause::Gone}};
+    for (const auto& c : cases) {
+        const PortDiagnosis diagnosis = DiagnosePort(roots.dev + c.name, c.error, roots);
+        EXPECT_EQ(diagnosis.device, roots.dev + c.name);
+        EXPECT_EQ(diagnosis.error, c.error);
+        EXPECT_EQ(diagnosis.cause, c.cause);
+        std::vector<std::string> present;
+        for (const SerialDevice& d : diagnosis.present)
+            present.push_back(d.path.substr(roots.dev.size()));
+        EXPECT_EQ(present, (std::vector<std::string>{"/ttyUSB0", "/ttyACM0", "/ttyS1"})) << c.name;
+        EXPECT_TRUE(diagnosis.grabbers.empty());
+    }
+}
+
+TEST_F(FabricatedMachine, ARefusedPortComesWithTheOwnerGroupAndModeOfItsNode)
+{
+    const std::string device = roots.dev + "/ttyUSB0";
+    struct stat node = {};
+    ASSERT_EQ(::stat(device.c_str(), &node), 0);
+    const PortDiagnosis diagnosis = DiagnosePort(device, EACCES, roots);
+    EXPECT_EQ(diagnosis.cause, PortCause::Permission);
+    EXPECT_TRUE(diagnosis.access.nodeFound);
+    EXPECT_EQ(diagnosis.access.ownerId, node.st_uid);
+    EXPECT_EQ(diagnosis.access.groupId, node.st_gid);
+    EXPECT_EQ(diagnosis.access.owner, UserName(node.st_uid));
+    EXPECT_EQ(diagnosis.access.group, GroupName(node.st_gid));
+    EXPECT_EQ(diagnosis.access.mode & 0777, mode_t(0640));
+    EXPECT_FALSE(diagnosis.access.groupGrantsAccess);
+
+    EXPECT_TRUE(GroupGrantsAccess(20, 0660));
+    EXPECT_FALSE(GroupGrantsAccess(20, 0640));
+    EXPECT_FALSE(GroupGrantsAccess(20, 0620));
+    EXPECT_FALSE(GroupGrantsAccess(0, 0660));
+}
+
+// A real line, held by a fabricated process and by this one, which never
+// counts.
+TEST_F(FabricatedMachine, ABusyPortComesWithTheOtherProcessThatHoldsIt)
+{
+    Pty line;
+    AddProcess(kFirstPid + 1, "terminal", {"terminal", "-b", "9600"}, line.path);
+    AddProcess(::getpid(), "tests", {"tests"}, line.path);
+    const PortDiagnosis diagnosis = DiagnosePort(line.path, EBUSY, roots);
+    EXPECT_EQ(diagnosis.cause, PortCause::Busy);
+    ASSERT_EQ(diagnosis.holders.size(), 1u);
+    EXPECT_EQ(diagnosis.holders[0].pid, kFirstPid + 1);
+    EXPECT_EQ(diagnosis.holders[0].command, "terminal");
+    EXPECT_EQ(diagnosis.holders[0].commandLine, "terminal -b 9600");
+    EXPECT_EQ(GrabberRemedy(diagnosis.holders[0].command), "");
+    EXPECT_TRUE(diagnosis.grabbers.empty());
+}
+
 // Opened for real: a pseudo-terminal whose master
 // was never unlocked refuses its slave with EIO, as an adapter that has gone
 // does, and a node whose driver has no such device gives ENXIO: gone.
@@ -104,6 +189,17 @@
     EXPECT_EQ(CauseOfOpenError(unplugged), PortCause::Gone);
 }
 
+// One errno for each cause, with no device needed.
+TEST(PortDiagnosisTest, EachCauseHasAnOpenError)
+{
+    EXPECT_EQ(CauseOfOpenError(0), PortCause::None);
+    EXPECT_EQ(CauseOfOpenError(ENOENT), PortCause::Absent);
+    EXPECT_EQ(CauseOfOpenError(EACCES), PortCause::Permission);
+    EXPECT_EQ(CauseOfOpenError(EBUSY), PortCause::Busy);
+    EXPECT_EQ(CauseOfOpenError(EIO), PortCause::Gone);
+    EXPECT_EQ(CauseOfOpenError(EMFILE), PortCause::Other);
+}
+
 // The shipped udev rule covers exactly the known cables, each for group
 // dialout, mode 0660, the seat's user and not ModemManager.
 TEST(PortDiagnosisTest, TheUdevRuleCoversExactlyTheKnownCables)
